Replace All in the Find and Replace dialog always works on the whole document. A user who selects several paragraphs, or one long passage, and then opens the dialog cannot keep the replacement inside that text. Such a selection is not used as the search text either, so it is silently ignored.

When the dialog is opened over such a selection, Replace All should ask whether to replace only there, in the whole document, or not at all. A limited run should be undone in one step and should say so when the selection holds no match. Short selections should keep presetting the search text.

When the dialog opens, `execute()` looks at the first selected range. If the range is non-empty, shorter than 256 characters and free of paragraph separators, its text becomes `start.text`. In every other case the selection has no further effect. `replaceAll` then calls `TextSearch(c->document()).replaceAll(o, *c->editor())`, which receives the options and the editor but no range, and `TextSearch` declares that function as replacing every match in every story.

So a selection of two paragraphs is discarded without a word. That is the case where the user most likely means "replace in here". A selection that is not a search term is better read as a place to work in, and the code already draws the line between the two kinds with its length and paragraph tests. I can keep that line exactly where it is and give the other side of it a meaning.

The most obvious interface would be a check box in the dialog, but `FindReplaceDialog` and `SearchOptions` have no field for a scope, and this change belongs to the command alone. Limiting the run silently would also be wrong, because someone who happens to have a long selection gets a whole-document replacement today and may want it. A question through `UiHost` suits the file, which already sends its messages that way. Yes keeps to the selection, No does what happens now, and Cancel or Esc leaves the text alone.

The question appears only when there is a scope to offer. With a bare caret, or with a short selection that becomes the search text, the list of ranges stays empty and Replace All runs straight away as before. I make Yes the default button, since the user made the selection before opening the dialog, and Cancel the escape button, since closing a question should not change a document.

The selection has to be remembered when the dialog opens, because Find Next inside the dialog calls `c->selectRange` and moves the selection to the match. Plain offsets are not enough either: the single Replace button changes the text while the dialog stays open, and stored numbers would then drift. `TrackedRange` exists for this purpose. It holds a `QTextCursor` whose anchor and position follow edits, and its `range()` gives the current offsets. The question therefore speaks of the text that was selected when the dialog was opened, which stays true after the visible selection has moved.

For the limited run I walk each range with `TextSearch::findNext` instead of extracting the selected text and searching that. The search then still sees the surrounding text, so the whole-words option should judge a word at the edge of the selection by its real neighbours. The dialog's direction is irrelevant to replacing everything, so I clear `backward` in a local copy of the options and always walk forward.

`findNext` continues through the other stories and wraps, so a match it returns may lie outside the range. I stop when the match is in another story, starts before the search position, or ends after the range. The last test means that a match straddling the end of the selection is left alone, which fits "only in the selection". A regular expression may also match nothing at some position. I do not count such a match, and I move the search position at least one character past its start, so the loop always terminates.

I collect all matches and their replacement texts before touching the document. That way inserted text is never searched again, for instance when "a" is replaced by "aa", and `replacementFor` reads its captures from the unchanged text. It also tells me in advance whether there is anything to do, so a run without matches returns 0 before `beginEdit` and puts nothing in the undo history.

The replacements are applied from the last to the first, which keeps the earlier offsets valid. For each one I insert the new text at the end of the match and then delete the match. Inserting first matters for formatting: `insertText` probably takes the typing format at its position, which there comes from the matched text, whereas after a deletion it could come from an unrelated neighbour. An empty replacement needs only the deletion. `beginEdit` and `endEdit` around the loop make it one undo step, and `endTypingRun` keeps later typing out of it.

I considered selecting each match and calling `typeText`, as the single Replace does. That would move the caret for every match and go through the merging of typing runs, neither of which a bulk operation wants. `insertText` and `deleteRange` on the document work on positions and leave the selection to follow the edits by itself.

Take three paragraphs, "colour red", "colour blue" and "colour green", with the first two selected and "colour" to be replaced by "color". The selection starts at 0, has length 22 and contains a paragraph separator, so it is not a search text. Today the whole document is processed and three replacements are reported. With the new question answered Yes, the matches at 0 to 6 and 11 to 17 are accepted. The next one starts at 23 and ends at 29, beyond 22, so the walk stops and the count is 2. Answering No gives three, as now.

For the opposite case, search for "green" with the same two paragraphs selected. At present the word in the third paragraph is replaced. After Yes, the first match found lies beyond the selection, so the count is 0. The present message, that the item was not found, would mislead here because the word does exist elsewhere in the document. `notFound` therefore gets a flag that makes it say the item was not found in the selected text. Its default value leaves the callers that do not pass it with the existing wording.

The code that builds a cursor over the short selection moves into a small helper, because the tracked ranges need the same cursor. The limits stay as they are: 255 characters within one paragraph still preset the search text, while 256 characters become a scope. If the document reports several selected ranges and the first is not a search text, all the non-empty ones form the scope. They arrive in document order and merged, so going backwards through the collected matches is safe across them too.

Tests with a scripted `UiHost` should cover all three answers on the three-paragraph example, then a single undo restoring the text after Yes. Others should check a match that crosses the end of the selection, a search with no match inside it, and a second Replace All after a single Replace has shifted the text. One more should confirm that no question is asked with a caret or a short selection, since that is the path existing users rely on.

@@ -4,15 +4,18 @@
  * selection. They wire its requests to the static findNext, replace and replaceAll helpers and
  * store the dialog's options when it closes. Find Next repeats the stored search without a dialog
  * once there is text to look for. Matches are selected in the control, and a failed search is
- * reported in a message box over the dialog or the window.
+ * reported in a message box over the dialog or the window. A selection that is not taken as the
+ * search text can limit Replace All to itself: the user is asked before such a run.
  */
 #include "CommandRegistry.h"
 #include "CommandState.h"
 #include "platform/UiHost.h"
 #include "richedit/dialogs/FindReplaceDialog.h"
+#include "richedit/model/TrackedRange.h"
 #include "richedit/view/RichEditControl.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -64,15 +67,18 @@
         }
         SearchOptions start = lastSearch();
         // The selected word is what the user most likely looks for.
-        const DocumentRange selected = c->document()->selections().first();
-        // Selections of 256 characters or more, and any that cross a paragraph break, leave the
-        // stored text as the preset.
-        if (selected.length > 0 && selected.length < 256) {
-            QTextCursor s(c->document()->story(selected.story));
-            s.setPosition(selected.start);
-            s.setPosition(selected.end(), QTextCursor::KeepAnchor);
-            if (!s.selectedText().contains(QChar::ParagraphSeparator))
-                start.text = s.selectedText();
+        const QList<DocumentRange> selections = c->document()->selections();
+        const QString selectedText = searchTextFrom(c->document(), selections.first());
+        // Any other selection is a place to work in, which Replace All can be limited to. It is
+        // tracked, since the dialog's buttons move the selection and change the text.
+        QList<TrackedRange> scope;
+        if (!selectedText.isEmpty()) {
+            start.text = selectedText;
+        } else {
+            for (const DocumentRange &range : selections) {
+                if (range.length > 0)
+                    scope.append(track(c->document(), range));
+            }
         }
         FindReplaceDialog dialog(start, parameter() == Replace, c->window());
         QObject::connect(&dialog, &FindReplaceDialog::findNextRequested,
@@ -80,7 +86,9 @@
         QObject::connect(&dialog, &FindReplaceDialog::replaceRequested,
                          [c, &dialog](const SearchOptions &o) { replace(c, o, &dialog); });
         QObject::connect(&dialog, &FindReplaceDialog::replaceAllRequested,
-                         [c, &dialog](const SearchOptions &o) { replaceAll(c, o, &dialog); });
+                         [c, &dialog, &scope](const SearchOptions &o) {
+                             replaceAll(c, o, &dialog, scope);
+                         });
         UiHost::current().dialog(&dialog);
         // The dialog's options are kept however it was closed, so the next Find Next and the next
         // dialog start from them.
@@ -88,12 +96,34 @@
     }
 
 private:
-    static void notFound(RichEditControl *c, const SearchOptions &o, FindReplaceDialog *dialog)
+    static TrackedRange track(RichEditDocument *doc, const DocumentRange &range)
+    {
+        QTextCursor s(doc->story(range.story));
+        s.setPosition(range.start);
+        s.setPosition(range.end(), QTextCursor::KeepAnchor);
+        return TrackedRange{range.story, s};
+    }
+
+    // The selected text when it can serve as the search text, else an empty string.
+    static QString searchTextFrom(RichEditDocument *doc, const DocumentRange &selected)
+    {
+        // Selections of 256 characters or more, and any that cross a paragraph break, leave the
+        // stored text as the preset.
+        if (selected.length <= 0 || selected.length >= 256)
+            return QString();
+        const QString text = track(doc, selected).cursor.selectedText();
+        return text.contains(QChar::ParagraphSeparator) ? QString() : text;
+    }
+
+    static void notFound(RichEditControl *c, const SearchOptions &o, FindReplaceDialog *dialog,
+                         bool inSelection = false)
     {
         UiHost::Message m;
         m.title = tr("Find");
         m.icon = QMessageBox::Information;
-        m.text = tr("The search item “%1” was not found.").arg(o.text);
+        m.text = (inSelection ? tr("The search item “%1” was not found in the selected text.")
+                              : tr("The search item “%1” was not found."))
+                     .arg(o.text);
         // The message sits over the dialog when one is open, and over the editor's window
         // otherwise.
         UiHost::current().message(dialog ? static_cast<QWidget *>(dialog) : c->window(), m);
@@ -142,12 +172,79 @@
         findNext(c, o, dialog);
     }
 
-    static void replaceAll(RichEditControl *c, const SearchOptions &o, FindReplaceDialog *dialog)
+    // Yes: only in the selection; No: in the whole document; Cancel: not at all.
+    static QMessageBox::StandardButton askScope(FindReplaceDialog *dialog)
+    {
+        UiHost::Message m;
+        m.title = tr("Replace");
+        m.icon = QMessageBox::Question;
+        m.text = tr("Replace only in the text that was selected when this dialog was opened? "
+                    "Choose No to replace in the whole document.");
+        m.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        m.defaultButton = QMessageBox::Yes;
+        m.escapeButton = QMessageBox::Cancel;
+        return UiHost::current().message(dialog, m);
+    }
+
+    // Replaces the matches that lie wholly inside the ranges as one undo step; the count.
+    static int replaceInRanges(RichEditControl *c, SearchOptions o,
+                               const QList<TrackedRange> &scope)
+    {
+        struct Replacement
+        {
+            DocumentRange range;
+            QString with;
+        };
+        RichEditDocument *doc = c->document();
+        const TextSearch search(doc);
+        o.backward = false;
+        // Everything is found before the text changes, so that inserted text is not searched.
+        QList<Replacement> replacements;
+        for (const TrackedRange &tracked : scope) {
+            const DocumentRange within = tracked.range();
+            DocumentPosition from{within.story, within.start};
+            while (from.offset < within.end()) {
+                const auto match = search.findNext(o, from);
+                // The search goes on past the range and wraps; such a match ends the walk.
+                if (!match || match->range.story != within.story
+                    || match->range.start < from.offset || match->range.end() > within.end())
+                    break;
+                if (match->range.length > 0)
+                    replacements.append({match->range, search.replacementFor(o, match->range)});
+                // A pattern may match nothing; the walk moves on all the same.
+                from.offset = qMax(match->range.end(), match->range.start + 1);
+            }
+        }
+        if (replacements.isEmpty())
+            return 0;
+        doc->beginEdit(tr("Replace"));
+        // Going from the last to the first keeps the earlier positions valid.
+        for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+            // Inserted before the match is deleted, to take the format of the matched text.
+            if (!it->with.isEmpty())
+                doc->insertText({it->range.story, it->range.end()}, it->with);
+            doc->deleteRange(it->range);
+        }
+        doc->endEdit();
+        c->editor()->endTypingRun();
+        return int(replacements.size());
+    }
+
+    static void replaceAll(RichEditControl *c, const SearchOptions &o, FindReplaceDialog *dialog,
+                           const QList<TrackedRange> &scope)
     {
         lastSearch() = o;
-        const int count = TextSearch(c->document()).replaceAll(o, *c->editor());
+        bool inSelection = false;
+        if (!scope.isEmpty()) {
+            const QMessageBox::StandardButton answer = askScope(dialog);
+            if (answer == QMessageBox::Cancel)
+                return;
+            inSelection = answer == QMessageBox::Yes;
+        }
+        const int count = inSelection ? replaceInRanges(c, o, scope)
+                                      : TextSearch(c->document()).replaceAll(o, *c->editor());
         if (count == 0) {
-            notFound(c, o, dialog);
+            notFound(c, o, dialog, inSelection);
             return;
         }
         // This helper is reached only from the dialog's signal, so a dialog is there to show the
